During door start-up, the question of where the caller's line is gets answered several times. The check that the line was handed over, the decision about the sysop's view and the port failure message each work it out again from the chosen driver and `Door`, and a local session has to pass as an internal driver with a false flag beside it. These answers can drift apart when a driver changes. Settle the caller's line once, when the driver is selected, let those three decisions rely on that, and represent a local session as having no line. Messages, their order and the view decisions must stay as they are.

The start-up picks a driver in `SelectDriver` and gets back a bare `LineDriver` value. That value says how the line is driven but not where it is. Every later step that needs the location therefore has to translate the driver back into descriptors or a device, and it does so with its own switch.

There are three such translations. `LineHandedOver` knows that FOSSIL means descriptors 0 and 1 and that Socket and Handle mean `Door.CommHandle`. `DecideViewOnLine` knows the same thing again, and also that Internal and Digi mean the device of `Door.ComPort`. `PortFailureCause` repeats all of it to build its text. They agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand in three places, and the consequence of a slip is unpleasant: the sysop's view could be drawn on the caller's terminal, or the failure message could describe a different descriptor from the one that was checked.

The local session is the other awkward spot. It has no line, but `LineDriver` has no value for that, so `DoorStart` calls `DecideViewOnLine(false, LineDriver::Internal)`. The driver argument is meaningless there, and the boolean exists to tell the function to ignore it. The view decision also appears twice in step 16, once inside the remote block and once behind a second test of `Door.LocalMode`.

I want `SelectDriver` to return a small record, `CallerLine`, that holds the driver, the input and output descriptors, the identification text and the device. It is the right place because it already reads the settings that determine the driver and the descriptors. A descriptor of -1 means that the door opens the port's device itself, which matches how `Door.CommHandle` already uses negative values for a line that is not inherited. A new `LineDriver::None`, the default, stands for a local session.

I considered keeping the enum and adding helper functions such as one that maps a driver to its descriptors. That would remove some repetition, but each helper would still read `Door` at the time of the call, and the local session would still need its flag. I also considered a class hierarchy with one type per driver. That is too much for five drivers whose differences here are two numbers and a path, and the transport already owns the real driver behaviour.

The order of calls matters for the device. The transport describes the DigiBoard driver as using `/dev/ttyD(n-1)` for port n unless another device is mapped, whereas the internal driver uses the `/dev/ttyS` names. `SerialPortDevice` therefore probably answers according to the selected driver, so the record has to ask for the device after `SerialUseDigi` or `SerialUseInternal` has run. I keep the DigiBoard text in a local variable first, so that this order is plain to read and does not hang on the evaluation order inside a braced initialiser.

Take a DigiBoard session on COM3 with no mapped device. Under the present lines, `DecideViewOnLine` calls `SerialPortDevice(3)`, and if the open fails `PortFailureCause` calls it again. With the record, the path is fetched once, right after the driver is selected, and presumably is `/dev/ttyD2`. Both the view decision and the sentence beginning with COM3 then use that one string, so they cannot name different devices.

Now take a DOOR32.SYS session with `Door.CommType` 2 and `Door.CommHandle` 7, where descriptor 7 was never passed on. Today `LineHandedOver` finds `WasInherited(7)` false, and `PortFailureCause` reports that the telnet socket is descriptor 7, which is not open, followed by the two lines of `kStdioLineHint`. With the record, `inputFd` and `outputFd` are both 7, the inheritance check fails in the same way, and the message is built from `line.inputFd` with the same wording. The sysop reads the same three lines.

FOSSIL needs care because its check is stricter. It requires both standard descriptors to be inherited and standard input to be something that can carry a caller. The other two handed-over drivers are only checked for inheritance before the open. I keep that difference explicitly: the common part tests both descriptors, and `CanCarryCaller` is applied for FOSSIL alone. Extending it to the socket and the serial handle might look tidy, but it would turn a rule about standard input into a rule about every line, which nobody is asking for.

The view decision becomes one question, whether the line is on the controlling terminal, answered by a helper with three outcomes. No line gives false, no descriptor asks about the device, and otherwise either descriptor being the controlling terminal is enough. For a socket or serial handle the same descriptor may be asked about twice when the first answer is no. That is a harmless repeated query, and a special case to avoid it would cost more in clarity than it saves.

For a local session, `SelectDriver` returns the default record before it touches the transport, so no driver is selected, just as today when the remote block is skipped. `DecideViewOnLine` then takes its `AllowTerminalView` branch, and the open is skipped because the driver is `None`. For a remote session the sequence also stays the same: the driver is selected, the view is decided, the handover is checked, and only then does `OpenDoorPort` run. The view has to be settled before `PortFailed` can report anything, so I leave that order alone.

A few smaller things follow. The identification text moves into the record, so `ReportEnvironment` takes it from there. It stays a `String255`, so the cut at 255 characters is unchanged, and it is empty for a local session as before. `PortFailureCause` needs a `None` case so that its switch still covers the whole enum, although `DoorStart` never reports a failure for that value. The loop variable in `PortFailed` is renamed because it would otherwise hide the new parameter. The comment about the lines that say why the line did not open currently sits above `HandedOverKind`, so I move it to `PortFailureCause`, the function it describes.

The programs and tests that start a door only call `DoorStart` with a control file path, and neither that signature nor `OpenDoorPort` is affected. `CallerLine` is internal to this source file, so no header has to know about it.

Since the outcome is meant to be identical, the existing start tests should pass untouched, which is the first thing to check. Beyond that, it is worth pinning the full failure text for a socket descriptor that is not open, for FOSSIL with standard input that cannot carry a caller, and for a DigiBoard port, since the last one depends on when the device is asked for. A local start should also be pinned as leaving `Door.PortOpened` at 0, because the open is now guarded by the record instead of by `Door.LocalMode` directly.

@@ -35,7 +35,18 @@
 
 constexpr int kPortFailureWaitMs = 3000;
 
-enum class LineDriver { Internal, Fossil, Digi, Socket, Handle };
+enum class LineDriver { None, Internal, Fossil, Digi, Socket, Handle };
+
+// Where the caller is, settled once when the driver is selected: on
+// descriptors the board hands over, or on the device of the COM port, which
+// the door opens itself. A local session has no line (None).
+struct CallerLine {
+  LineDriver driver = LineDriver::None;
+  int inputFd = -1;  // -1: not handed over
+  int outputFd = -1;
+  String255 driverText;  // the identification of the FOSSIL or DigiBoard driver
+  std::string device;    // the COM port's device; empty for a line handed over
+};
 
 // The local screen cleared whole, then the window above the status line.
 void ClearLocalScreen() {
@@ -53,33 +64,31 @@
   SerialSetUtf8(Door.CallerUtf8 != 0);
 }
 
-// Selects the driver the settings name; the FOSSIL and DigiBoard drivers give
-// their identification text.
-LineDriver SelectDriver(String255& driverText) {
-  if (Door.UseFossil) {
-    driverText = SerialUseFossil();
-    return LineDriver::Fossil;
-  }
+// Selects the driver the settings name and tells where the line is; a local
+// session selects none. The port's device is asked for once the driver is
+// selected: the DigiBoard driver has devices of its own.
+CallerLine SelectDriver() {
+  if (Door.LocalMode) return {};
+  if (Door.UseFossil) return {LineDriver::Fossil, 0, 1, SerialUseFossil(), {}};
   if (Door.UseDigi) {
-    driverText = SerialUseDigi();
-    return LineDriver::Digi;
+    const std::string driverText = SerialUseDigi();
+    return {LineDriver::Digi, -1, -1, driverText, SerialPortDevice(Door.ComPort)};
   }
   // A DOOR32.SYS hands over the line already open.
   if (Door.CommType == 2 && Door.CommHandle >= 0) {
     SetCallerLineDescriptor(Door.CommHandle);
     SerialUseSocket(Door.CommHandle);
-    return LineDriver::Socket;
+    return {LineDriver::Socket, Door.CommHandle, Door.CommHandle, {}, {}};
   }
   if (Door.CommType == 1 && Door.CommHandle >= 0) {
     SetCallerLineDescriptor(Door.CommHandle);
     SerialUseHandle(Door.CommHandle);
-    return LineDriver::Handle;
+    return {LineDriver::Handle, Door.CommHandle, Door.CommHandle, {}, {}};
   }
   SerialUseInternal();
-  return LineDriver::Internal;
-}
-
-// The lines that say why the line did not open.
+  return {LineDriver::Internal, -1, -1, {}, SerialPortDevice(Door.ComPort)};
+}
+
 // What a descriptor the board should have handed over is: one the program
 // was not started with is not open, whatever the program has opened since
 // under its number.
@@ -87,26 +96,22 @@
 
 // Whether the descriptors the driver takes the line from were handed over at
 // all; the transport is never given one of the program's own.
-bool LineHandedOver(LineDriver driver) {
-  switch (driver) {
-    // A caller can be on standard input (not /dev/null, not a file).
-    case LineDriver::Fossil: return WasInherited(0) && WasInherited(1) && CanCarryCaller(0);
-    case LineDriver::Socket:
-    case LineDriver::Handle: return WasInherited(Door.CommHandle);
-    case LineDriver::Internal:
-    case LineDriver::Digi: break;
-  }
-  return true;
-}
-
-std::vector<std::string> PortFailureCause(LineDriver driver) {
-  const std::string handle = "descriptor " + std::to_string(Door.CommHandle);
-  switch (driver) {
+bool LineHandedOver(const CallerLine& line) {
+  if (line.inputFd < 0) return true;
+  if (!WasInherited(line.inputFd) || !WasInherited(line.outputFd)) return false;
+  // A caller can be on standard input (not /dev/null, not a file).
+  return line.driver != LineDriver::Fossil || CanCarryCaller(line.inputFd);
+}
+
+// The lines that say why the line did not open.
+std::vector<std::string> PortFailureCause(const CallerLine& line) {
+  const std::string handle = "descriptor " + std::to_string(line.inputFd);
+  switch (line.driver) {
     case LineDriver::Fossil:
-      return {"The caller's line is standard input and output: standard input is " + HandedOverKind(0) +
-              ", standard output is " + HandedOverKind(1) + "."};
+      return {"The caller's line is standard input and output: standard input is " + HandedOverKind(line.inputFd) +
+              ", standard output is " + HandedOverKind(line.outputFd) + "."};
     case LineDriver::Socket: {
-      const std::string kind = HandedOverKind(Door.CommHandle);
+      const std::string kind = HandedOverKind(line.inputFd);
       return {"DOOR32.SYS hands over the caller's telnet socket as " + handle + ", which is " +
                   (kind == "a socket"   ? std::string("not a stream socket")
                    : kind == "not open" ? kind
@@ -116,8 +121,9 @@
     }
     case LineDriver::Handle:
       return {"DOOR32.SYS hands over the caller's serial line as " + handle + ", which is " +
-                  HandedOverKind(Door.CommHandle) + ".",
+                  HandedOverKind(line.inputFd) + ".",
               kStdioLineHint[0], kStdioLineHint[1]};
+    case LineDriver::None:
     case LineDriver::Internal:
     case LineDriver::Digi:
       break;
@@ -125,8 +131,8 @@
   if (Door.ComPort < 1 || Door.ComPort > kSerialPorts)
     return {"The port is COM" + std::to_string(Door.ComPort) + ": the drop file names none of COM1 to COM" +
             std::to_string(kSerialPorts) + " (COMPORT or /C sets one)."};
-  const std::string device = SerialPortDevice(Door.ComPort);
-  return {"COM" + std::to_string(Door.ComPort) + " is " + device + ", which " + WhyNotSerialDevice(device) + "."};
+  return {"COM" + std::to_string(Door.ComPort) + " is " + line.device + ", which " +
+          WhyNotSerialDevice(line.device) + "."};
 }
 
 // The sysop's view is drawn on the controlling terminal, which a board may
@@ -151,34 +157,31 @@
   if (Door.BbsType == BbsLocal || deviceLine) AllowTerminalView(!StderrIsCallersLine());
 }
 
+// Whether the caller's line is the controlling terminal.
+bool OnControllingTerminal(const CallerLine& line) {
+  if (line.driver == LineDriver::None) return false;
+  if (line.inputFd < 0) return IsControllingTerminalDevice(line.device);
+  return IsControllingTerminal(line.inputFd) || IsControllingTerminal(line.outputFd);
+}
+
 // With the line chosen (or the session local): never on the caller's line.
-void DecideViewOnLine(bool remote, LineDriver driver) {
-  bool callersTerminal = false;
-  if (remote) {
-    switch (driver) {
-      case LineDriver::Fossil: callersTerminal = StdioIsControllingTerminal(); break;
-      case LineDriver::Socket:
-      case LineDriver::Handle: callersTerminal = IsControllingTerminal(Door.CommHandle); break;
-      case LineDriver::Internal:
-      case LineDriver::Digi: callersTerminal = IsControllingTerminalDevice(SerialPortDevice(Door.ComPort)); break;
-    }
-  }
-  if (callersTerminal) {
+void DecideViewOnLine(const CallerLine& line) {
+  if (OnControllingTerminal(line)) {
     DisableTerminalView();
   } else {
     AllowTerminalView(!StderrIsCallersLine());
   }
 }
 
-[[noreturn]] void PortFailed(LineDriver driver) {
+[[noreturn]] void PortFailed(const CallerLine& line) {
   ConsoleWriteLine();
   std::vector<std::string> lines;
-  if (driver == LineDriver::Fossil) {
+  if (line.driver == LineDriver::Fossil) {
     lines = {"Fossil was not initialized properly! You should change to INTERNAL", "communications routines."};
-  } else if (driver == LineDriver::Digi) {
+  } else if (line.driver == LineDriver::Digi) {
     lines = {"DigiDriver was not initialized properly!"};
   }
-  for (const std::string& line : PortFailureCause(driver)) lines.push_back(line);
+  for (const std::string& cause : PortFailureCause(line)) lines.push_back(cause);
   ReportToSysop(lines);
   Delay(kPortFailureWaitMs);
   StopProgram(0);
@@ -252,15 +255,13 @@
   ReadDropFile();                                                      // 14
   RefuseLocalWithSocket();
   SerialSetPortTable(Door.PortBase.data(), Door.PortIrq.data());       // 15
-  String255 driverText;
-  if (!Door.LocalMode) {                                               // 16
-    LineDriver driver = SelectDriver(driverText);
-    DecideViewOnLine(true, driver);
-    if (!LineHandedOver(driver)) PortFailed(driver);
+  const CallerLine line = SelectDriver();                              // 16
+  DecideViewOnLine(line);
+  if (line.driver != LineDriver::None) {
+    if (!LineHandedOver(line)) PortFailed(line);
     OpenDoorPort();
-    if (!SerialOpenResult()) PortFailed(driver);
-  }
-  if (Door.LocalMode) DecideViewOnLine(false, LineDriver::Internal);
+    if (!SerialOpenResult()) PortFailed(line);
+  }
   if (Door.RipSwitch == 4 && Door.LocalMode) Door.GraphicsMode = GraphicsRip;  // 17
   if (Door.GraphicsMode != GraphicsRip && DetectRip()) Door.GraphicsMode = GraphicsRip;  // 18
   DesqviewAwareOn();                                                   // 19
@@ -281,7 +282,7 @@
   Door.LastName = UpperCase(Door.LastName.view());
   DoorTextOpen();                                                      // 24
   if (!Door.NetworkSlice && Door.Multitasker == 5) Door.Multitasker = 6;  // 25
-  ReportEnvironment(driverText.view());                                // 26
+  ReportEnvironment(line.driverText.view());                           // 26
 }
 
 void OpenDoorPort() {
